Nothing here checks that a caller may overwrite a frame or a camera picture as soon as it has been handed to the slide recording. The analysis draws on its frames while the recording still has them waiting, so a recording that shared the memory would store drawn-on or wrong pictures. Please cover this for both frames and camera pictures, comparing the stored bytes with what was handed over.

SlideRecorder writes on its own thread. add() and addPicture() put a copy of the data in a queue and return, so the caller can go on at once. That copy matters because assigning a cv::Mat only shares its pixels: if the copy became a plain assignment, everything would still compile, and the queue would point at memory that the caller is about to change. The slot list has picturesWrittenAsTheyCame for the bytes of camera pictures and framesEncodedAsImencode for the encoding, but no slot is about what happens to a buffer after it is handed over.

I add one slot, handedOverBuffersMayBeReused, that makes two recordings, one through addPicture() and one through add(). Each pass keeps the expected JPEG bytes first, hands the buffer over, and overwrites it straight away. For a camera picture the expected bytes are the picture itself. For a frame they are what cv::imencode gives at SlideRecorder::kJpegQuality, because the recorder's encoder is meant to match that call. This also checks frames all the way into the file, instead of only at the encoder. Decoding the file and comparing pixels would be weaker, since JPEG loss would call for a tolerance.

Take the second frame, i = 1, handed over at 0.04 s. The buffer is a clone of frames[1], and right after add() it is filled with cv::Scalar(0, 255, 0), plain green. With the present slots, a recorder that shared the buffer could store a green picture there without any slot being written to notice it. With the new slot, stored[1] has to equal the JPEG bytes of frames[1], and otherwise the test fails with "picture 1 differs". In the other pass the buffer of camera picture 1 is set to zeros, so a shared buffer would put zeros in the file or stop the recording, and either way the stored pictures would not match.

The queue bound must not interfere, because a full queue makes the recorder repeat the previous picture. Five frames of 320 by 240 with three channels take 1,152,000 bytes, far below the 280 MiB of kQueueBytes. The recorder sits in an inner scope, and its destructor waits until everything is written and the file is closed, so the file is complete when storedPictures reads it. Each pass uses its own file name in dir, so the two recordings cannot mix.

The check has one limit. If the recorder did share memory, its thread might encode a buffer before the test overwrites it, so a single picture could come out right by luck. Overwriting all five buffers immediately, while the thread probably still has the file to open, makes it unlikely that a whole run slips through. A recorder that copies passes regardless of timing, so the test should not fail at random. Nothing outside the test needs to change, as copying is already what SlideRecorder promises.

@@ -58,6 +58,7 @@
 
 private slots:
     void picturesWrittenAsTheyCame();
+    void handedOverBuffersMayBeReused();
     void notAPictureStopsTheRecording();
     void framesEncodedAsImencode();
     void pictureDecodedAsTheCaptureDoes();
@@ -100,6 +101,43 @@
     QCOMPARE(video.get(cv::CAP_PROP_FRAME_HEIGHT), 240.0);
 }
 
+// What is handed over is copied: a caller may overwrite its picture or frame
+// at once (the analysis draws on the frame), and the file still has what was
+// handed over.
+void TestRecordedPictures::handedOverBuffersMayBeReused()
+{
+    const std::vector<cv::Mat> frames = fixtures::realisticSlideFrames(cv::Size(320, 240), 5, 7);
+    for (const bool asPictures : {true, false}) {
+        const QString path = dir.filePath(asPictures ? QStringLiteral("reused_pictures.mkv")
+                                                     : QStringLiteral("reused_frames.mkv"));
+        std::vector<std::vector<uchar>> expected(frames.size());
+        {
+            SlideRecorder recorder(path, {});
+            QVERIFY(recorder.started());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const double time = 0.04 * static_cast<double>(i);
+                if (asPictures) {
+                    cv::Mat buffer = cameraPicture(frames[i]);
+                    expected[i].assign(buffer.datastart, buffer.dataend);
+                    recorder.addPicture(buffer, time, time);
+                    buffer.setTo(cv::Scalar(0));
+                } else {
+                    cv::Mat buffer = frames[i].clone();
+                    cv::imencode(".jpg", buffer, expected[i],
+                                 {cv::IMWRITE_JPEG_QUALITY, SlideRecorder::kJpegQuality});
+                    recorder.add(buffer, time, time);
+                    buffer.setTo(cv::Scalar(0, 255, 0));
+                }
+            }
+        }
+        const std::vector<std::vector<uchar>> stored = storedPictures(path);
+        QCOMPARE(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QVERIFY2(stored[i] == expected[i],
+                     qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    }
+}
+
 // Bytes that are no JPEG picture end the recording with a write error
 // instead of a file that no player reads.
 void TestRecordedPictures::notAPictureStopsTheRecording()
